An ayah menu bar button gives no sign that it is being used. It looks the same at rest, under the mouse and held down. Someone who reaches it with the Tab key cannot see that it has focus, so they have to guess which action the space key will run. Please make an enabled button respond visibly to hovering and, more strongly, to being pressed, and make keyboard focus clearly visible. This should work for primary and plain titles in all three themes. The button's size must not change, and a disabled button should not react to the mouse.

The constructor sets Qt::TabFocus, so the button can be reached with the Tab key, and QAbstractButton already handles the mouse and the space key. None of that reaches the picture. paintEvent() draws from the Scene: the optional fill, then the title. It never asks the widget whether it is down, under the mouse or focused. A primary button therefore shows the same yellow before, during and after a click, and a plain one is bare text throughout. AyahMenuBar creates each of these buttons from an item, so a keyboard user moving through the bar has nothing on the buttons to follow.

The Scene looks like the natural place for new state, but I leave it alone. The file's opening comment says that sizeHint() and paintEvent() both take a fresh Scene so that the requested size and the painted picture agree. Hover, press and focus have no bearing on the size. Adding them to layout() would also change a static function that other code may call with its four arguments. I read these states from the widget inside paintEvent() and say so in the opening comment.

For the mouse and press feedback I use a translucent layer rather than a second set of fill colours. The plain button has no fill to darken, and a fixed darker yellow would do nothing for it. The layer takes its colour from look.titleColor. That colour is chosen to be readable against whatever lies behind the title, so the same rule darkens a light background and lightens a dark one. No theme needs a new token, and primary and plain buttons follow one path.

The strengths are alpha 20 for hover and 46 for press, out of 255. As an example, take a black title on a white toolbar. Today the background is 255 in each channel in every state. With the layer, hovering gives about 235 and pressing about 209, while a button at rest stays at 255. The press has to be checked before the hover, because a button pressed with the mouse is normally also under the mouse, and the weaker value would otherwise win. isDown() is also true while the space key is held, so keyboard presses get the same response without extra code.

Hovering needs one more thing in the constructor. A plain QWidget is not repainted merely because the pointer enters or leaves it, so underMouse() could be correct while the screen still shows the old picture. Setting Qt::WA_Hover makes Qt schedule those repaints. Press and focus changes need nothing similar, since QAbstractButton updates itself when its down state changes and QWidget does so when focus comes or goes.

A disabled widget can still lie under the pointer, so underMouse() alone is not enough. The helper returns no colour when the button is disabled, and the button keeps its faded look with no layer over it. Focus needs no such check, because Qt takes focus away from a widget that becomes disabled.

For focus I draw an outline with TarviloShapePainter::strokeInside(), using the title colour and the existing selectedStrokeWidth of 2. It lies wholly inside the button's rectangle, so nothing is clipped at the edge. Take the title from the comment in layout(), 40 by 16 with padding 12 by 8. The button is still 64 by 32, and the outline uses the outer 2 points of that padding, well clear of the text. hasFocus() is a sufficient condition: under Qt::TabFocus a mouse click does not give focus, so clicking leaves no outline behind. The outline is painted after the title and the layer, so a focused button held down with the space key shows both signals.

One comment in layout() becomes misleading. It says that an empty fill tells paintEvent() to skip the background, but a hovered plain button now does get something painted behind its title. What is skipped is the yellow highlight, so the comment should say that. The layer goes on after the highlight and before the title, which keeps the text at its full colour.

A test should grab the widget in each state and compare pixels in the padding, away from the text. A button at rest should match its present picture, hover and setDown(true) should differ from rest and from each other, and a focused button should differ along its edge. A disabled button with Qt::WA_UnderMouse set should equal a disabled one without it. The same checks belong on a primary and a plain button, in a light and a dark theme, along with one that sizeHint() is equal in all of these states.

@@ -4,6 +4,8 @@
  * Both sizeHint() and paintEvent() ask scene() for a fresh Scene, so the requested size and the
  * painted picture come from the same measurements, and the theme and enabled state are read anew
  * each time.
+ * Hover, press and keyboard focus are no part of the Scene, because they never change the size.
+ * paintEvent() reads them from the widget and paints them along with the Scene.
  */
 #include "design/components/AyahMenuBarButton.h"
 
@@ -13,9 +15,11 @@
 #include "design/tokens/TarviloSpacing.h"
 #include "design/tokens/TarviloTextStyle.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace tarvilo {
 
@@ -25,6 +29,32 @@
 // would no longer fit its box.
 TarviloTextFormat titleFormat(bool isPrimary) {
     return TarviloTextStyle(isPrimary ? TarviloTextStyle::label : TarviloTextStyle::caption).format();
+}
+
+// The alpha, out of 255, of the layer painted behind the title while the button is hovered or held
+// down. The press is the stronger one, so that it stands out from the hover that precedes it.
+constexpr int hoverAlpha = 20;
+constexpr int pressedAlpha = 46;
+
+// The translucent layer that answers the mouse and the space key, or none while the button is at
+// rest. It is made from the title colour, which contrasts with the background in every theme: the
+// layer darkens a light background and lightens a dark one.
+std::optional<QColor> interactionLayer(const QAbstractButton& button, const QColor& titleColor) {
+    // A disabled button can still lie under the mouse, but it must not look clickable.
+    if (!button.isEnabled()) {
+        return std::nullopt;
+    }
+    QColor layer = titleColor;
+    // A button pressed with the mouse is usually hovered as well, so the press is asked for first.
+    if (button.isDown()) {
+        layer.setAlpha(pressedAlpha);
+        return layer;
+    }
+    if (button.underMouse()) {
+        layer.setAlpha(hoverAlpha);
+        return layer;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,7 +69,7 @@
     // The padding counts on both sides: a title 40 wide and 16 high, padded 12 by 8, gives a
     // button of 64 by 32.
     scene.size = QSizeF(scene.title.width() + 2 * padX, scene.title.height() + 2 * padY);
-    // Without a highlight the fill stays empty, which tells paintEvent() to skip the background.
+    // Without a highlight the fill stays empty, which tells paintEvent() to skip the highlight.
     if (isPrimary) {
         scene.fill = theme.color(TarviloColorToken::yellow);
     }
@@ -54,6 +84,8 @@
     : QAbstractButton(parent), id_(id), title_(title), isPrimary_(isPrimary) {
     setAccessibleName(title);
     setFocusPolicy(Qt::TabFocus);
+    // Without this attribute Qt does not repaint the button when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // Calling an empty std::function throws, so a button made without an action gets no
     // connection.
     if (action) {
@@ -72,12 +104,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(look.opacity);
+    const QRectF area(rect());
     if (look.fill) {
-        TarviloShapePainter::fill(painter, QRectF(rect()), look.cornerRadius, *look.fill);
+        TarviloShapePainter::fill(painter, area, look.cornerRadius, *look.fill);
+    }
+    if (const std::optional<QColor> layer = interactionLayer(*this, look.titleColor)) {
+        TarviloShapePainter::fill(painter, area, look.cornerRadius, *layer);
     }
     painter.setFont(titleFormat(isPrimary_).font);
     painter.setPen(look.titleColor);
     painter.drawText(look.title, Qt::AlignCenter | Qt::TextSingleLine, title_);
+    // A mouse click gives no focus under Qt::TabFocus, so clicking leaves no outline behind. The
+    // outline lies inside the button and takes its room from the padding.
+    if (hasFocus()) {
+        TarviloShapePainter::strokeInside(painter, area, look.cornerRadius, look.titleColor,
+                                          TarviloComponentMetrics::selectedStrokeWidth);
+    }
 }
 
 } // namespace tarvilo
